The rows that the Table Properties tests build always begin at x = 0. At that position a cell's right edge and its distance from the table's left edge are the same number, so code that confuses the two still passes. We want the test rows to be able to start elsewhere. Tests should then cover a table that begins indented: its width, column spans, cell widths in twips and in per cent, and rescaling. They should also cover the neighbours of a row that starts further right than the row above it. Existing tests must keep their present expectations.

PropsRows starts its running position with x = 0 and adds each width to it, so the first cell's right edge equals the first cell's width. The helper does not touch the row's own left edge, and TRowFormat initialises leftEdge to 0. Every row it returns therefore starts at zero unless a test moves it afterwards.

That hides one kind of mistake. TRowFormat::CellLeft returns leftEdge for cell 0 and the previous cell's right edge for the others. If some calculation took a right edge for a width, or took zero for the first cell's left side, it would still give correct results on these rows. The code under test is probably right here, since CellLeft exists for this purpose, but a test whose rows start at zero cannot show it.

The per cent cases are a good example. The first one asks for 500 tenths of a row of three 1000-twip cells starting at 0, and expects {1500, 500, 1000}. If the table's width were read from its right end, the result would be the same, because the right end is 3000. With the row starting at 300, the right end is 3300 while the width is still 3000. The mistaken reading would make the first cell 1650 twips, and the expected 1500 would catch it.

I give PropsRows a second parameter, left, with a default of 0. It sets both the starting x and format.leftEdge, because setting only one of them would produce a first cell of the wrong width. With the default, the right edges come out as they do today and leftEdge gets the value it already has, so calls with one argument build the same rows. The comment about edges adding up needs a small correction, since 1000 and 3000 are the right edges only when the row starts at 0.

I could instead call SetLeftIndent in each test after constructing the props. That makes every such test depend on another edit of the class being correct, and it means the stored rows were not indented to begin with. It also suits a case where only one row is offset less well, as its name suggests that it moves the table. Building the rows where they belong keeps the starting state plain data.

The new test uses two equal rows of 1000 and 2000 starting at 300. I expect TableLeft to be 300, TableWidth to be 3000, and the spans to be 300 to 1300 and 1300 to 3300. The two rows share their spans, so there are two of them and not four. Setting the first cells to 700 must put their right edge at 1000 and leave the second cells 2000 wide. The table is then 2700 wide, so asking for 5400 doubles every cell to {1400, 4000} while the left edge stays at 300. I choose these numbers so that no rounding is involved.

For the per cent cases I run the existing table of cases at both 0 and 300 instead of writing a second table. The expected widths are the same for both positions, which is the property I want to pin down. A trace of the left value tells which run fails. The fifth case, where the row has to grow because its neighbours are narrower than 180 twips, is covered at both positions as well.

Neighbours need a row offset against the one above it, because shifting a whole table equally leaves all overlaps unchanged. I put one cell from 1000 to 2000 under a row with cells 0 to 1000 and 1000 to 2000. The first upper cell only touches it at x = 1000, so the expected texts are "R1", "L0B2" and "T1". If the lower cell were taken to start at zero, its text would be "T01" and the first upper cell would gain a bottom neighbour.

@@ -20,8 +20,9 @@
 // The cast gives the signed form in which the border records below hold their colour.
 constexpr auto kPropsAuto = static_cast<std::int32_t>(kAutomaticColorValue);
 
-// Rows of cells of the given widths from x = 0; no borders, no shading.
-std::vector<TRowFormat> PropsRows(const std::vector<std::vector<std::int32_t>>& widths) {
+// Rows of cells of the given widths from x = left; no borders, no shading.
+std::vector<TRowFormat> PropsRows(const std::vector<std::vector<std::int32_t>>& widths,
+                                  std::int32_t left = 0) {
   std::vector<TRowFormat> rows;
   for (const auto& row : widths) {
     TRowFormat format;
@@ -29,9 +30,11 @@
     // The cells are indexed and never added here, so this count alone tells how many of them
     // belong to the row.
     format.cellCount = static_cast<std::int32_t>(row.size());
-    std::int32_t x = 0;
+    // The first cell's left side is the row's left edge, so the two must agree.
+    format.leftEdge = left;
+    std::int32_t x = left;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      // Edges add up: widths 1000 and 2000 give right edges 1000 and 3000.
+      // Edges add up: from x = 0, widths 1000 and 2000 give right edges 1000 and 3000.
       x += row[c];
       TCellFormat& cell = format.cells[c];
       cell.rightEdge = x;
@@ -74,6 +77,28 @@
   // that disagree.
   EXPECT_EQ(props.rows[1].preferredWidth, 0);
   EXPECT_EQ(CellWidths(props.rows[0]), (std::vector<std::int32_t>{1500, 3000}));
+}
+
+// The left edge of an indented table counts in the positions of its cells,
+// never in their widths or in the table's.
+TEST(TablePropsTest, AnIndentedTableKeepsItsLeftEdgeOutOfItsWidths) {
+  TTableProps props(PropsRows({{1000, 2000}, {1000, 2000}}, 300), {{0, 0}, {1, 0}}, {0, 1}, 9000);
+  EXPECT_EQ(props.TableLeft(), 300);
+  EXPECT_EQ(props.TableWidth(), 3000) << "the right end is at 3300";
+  const auto spans = props.ColumnSpans();
+  ASSERT_EQ(spans.size(), 2u) << "both rows have the same spans";
+  EXPECT_EQ(spans[0].first, 300);
+  EXPECT_EQ(spans[0].second, 1300);
+  EXPECT_EQ(spans[1].first, 1300);
+  EXPECT_EQ(spans[1].second, 3300);
+  EXPECT_EQ(props.CommonWidth(props.TargetCells(true)), 1000);
+  props.SetCellWidth(props.TargetCells(true), 700);
+  EXPECT_EQ(props.rows[1].cells[0].rightEdge, 1000) << "300 and 700";
+  EXPECT_EQ(CellWidths(props.rows[1]), (std::vector<std::int32_t>{700, 2000}));
+  // The table is 2700 wide now, so this doubles every cell.
+  props.SetTableWidth(5400);
+  EXPECT_EQ(CellWidths(props.rows[0]), (std::vector<std::int32_t>{1400, 4000}));
+  EXPECT_EQ(props.rows[0].leftEdge, 300);
 }
 
 // Cell widths in per cent of the table width: the row keeps its width,
@@ -103,9 +128,13 @@
     SCOPED_TRACE(c.name);
     std::vector<TCellRef> cells;
     for (const std::int32_t k : c.affected) cells.push_back({0, k});
-    TTableProps props(PropsRows({c.widths}), cells, {0}, 9000);
-    props.SetCellPercent(props.TargetCells(true), c.tenths);
-    EXPECT_EQ(CellWidths(props.rows[0]), c.after);
+    // The per cent is of the table's width, so it must not matter where the table starts.
+    for (const std::int32_t left : {0, 300}) {
+      SCOPED_TRACE(left);
+      TTableProps props(PropsRows({c.widths}, left), cells, {0}, 9000);
+      props.SetCellPercent(props.TargetCells(true), c.tenths);
+      EXPECT_EQ(CellWidths(props.rows[0]), c.after);
+    }
   }
 }
 
@@ -241,6 +270,16 @@
   // both of row 2, while cell 3, from 0 to 500, has only cell 2 above it.
   const char* expected[] = {"R1B2", "L0B2", "T01B34", "T2R4", "L3T2"};
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(NeighbourSides(n[i]), expected[i]) << i;
+
+  // A row that starts at x = 1000 lies under the second cell alone; the first one ends where it
+  // starts, and touching is not overlapping.
+  auto stepped = PropsRows({{1000, 1000}});
+  stepped.push_back(PropsRows({{1000}}, 1000).front());
+  TTableProps offset(stepped, {}, {0}, 9000);
+  const std::vector<TCellRef> three = {{0, 0}, {0, 1}, {1, 0}};
+  const auto o = offset.Neighbors(three);
+  const char* steppedExpected[] = {"R1", "L0B2", "T1"};
+  for (std::size_t i = 0; i < three.size(); ++i) EXPECT_EQ(NeighbourSides(o[i]), steppedExpected[i]) << i;
 
   // A cell merged down over two rows has the cell beside both rows as its
   // right neighbour; its continuation has none.
